TriggeredRamp does far more audio-thread work than its output needs. While hold freezes the level, process() still derives the curve exponent and calls std::pow for every sample, even though neither the level nor a steady curve moves. Ramps with a steady curve also rederive the same exponent per sample.

At full speed with the gate off, getEnvelope() also returns stale values from an earlier segment, although it promises the last segment's envelope.

Make the cost follow what actually changes, and have the envelope read 1 at full speed. Speed output, ramp timing and the holding state must stay exactly as they are.

The gate-on and gate-off loops in process() each do three jobs per sample: they derive an exponent from p.curve, move or keep the level, and pass both to shape(). The exponent depends only on the curve value and on the direction, yet it is rebuilt for each sample with a double division whenever c is above 0. If the curve is a constant, or a smoothing buffer that has settled, every one of those results is the same number.

Hold is the worst case. With the gate off and p.hold set, the gate-off loop leaves level alone and only sets holding. The loop still goes on to call shape() with the same two arguments for every sample, and shape() avoids std::pow only when the exponent is 1 or the level is 0 or 1. A frozen level of 0.5 with a bent curve therefore pays for a full power per sample, for as long as the user holds it.

The second problem is in the full-speed branch. When the gate is off and level is 1, process() returns without writing to envelope. That is right for the speed buffer, because multiplying by 1 changes nothing. However, getEnvelope() is documented as the last segment's envelope, and after this branch it still points at whatever an earlier segment left there.

Take a rise from 0 with curve 0 and a ramp length of 220.5 samples, which is 5 ms at 44.1 kHz. In a segment of 256 samples, envelope[0] becomes about 0.0045 and the level reaches 1 before the end. The next segment takes the full-speed branch, so envelope[0] still reads about 0.0045 although the speed passes at full level. With a fill of 1.0f in that branch, the same segment reads 1 throughout.

For the cost, I separate moving the level from bending it. The loops write the linear level into envelope, and one function, bend(), applies the curve in place afterwards. Once the two jobs are apart, bend() can check whether its inputs move at all. If the curve varies, it works per sample as today. If the curve is steady, it derives the exponent once. If the levels are also all equal, it computes a single power and fills the buffer with it.

To detect a steady curve I cannot rely on useBuffer alone. The curve probably arrives as a smoothing buffer most of the time, and that buffer holds one repeated value once its ramp has settled. VectorOps::isConstant covers this case, and it stops at the first difference, so asking costs almost nothing while a curve or level is moving. A true answer means a full scan of the segment, which is still much cheaper than a power per sample.

Hold then becomes its own branch in front of the two ramps: set holding, fill envelope with level, and let bend() do the rest. By that point the full-speed branch has already returned for a level of 1, so the level is below 1 and the old level < 1.0f test inside the loop has nothing left to decide. The rise loop loses its hold check and only rises.

As an example, take hold at level 0.5 with a steady curve of -0.5. That gives c = 2, and the gate-off exponent is 1 / (3 * 0.4), about 0.833, so the gain is about 0.561. Over a segment of 4096 samples the present loop derives that exponent 4096 times and calls std::pow 4096 times to write the same gain. The new code derives it once, calls std::pow once and fills the buffer, so speed is multiplied by the same values.

I considered replacing the power loop with VectorOps::pow, which exists for buffers with one exponent or many. I decide against it because its rounding may differ from shape(), and shape() returns exactly 0 and 1 at the limits. Keeping shape() means each sample goes through the same arithmetic as before. The level steps also keep their form, 1.0f / rampLengths[i] per sample, so the rounding of a long ramp does not shift either.

The two exponent formulas agree for curves of 0 and above but differ for negative ones: at curve -0.5 the fall uses 0.625 and the rise about 0.833. I put them side by side in exponentFor() with a falling argument, and p.gate supplies it, so hold keeps using the rise formula as it does now. This means that the gain of a level frozen halfway still jumps when the gate goes off with a negative curve. That jump is part of today's sound, and changing it would be a separate decision.

An empty segment needs some care. Today the loops simply run zero times, so holding stays false and no curve sample is read. In the new arrangement the hold branch would set holding, and bend() would read curve.at (0) from a buffer that might have no valid sample. I therefore return right after the gate edge is recorded when numSamples is 0 or less. The edge itself still counts, because it arms downActive or upActive for the next segment.

The flags that choose a ramp's length are not touched by any of this. downActive still clears when the fall passes below 0, upActive still clears when the rise passes above 1, and both loops still clamp the level. The work is all on buffers the object already owns, so process() still allocates nothing on the audio thread.

A test should pin down that envelope reads 1 over a whole segment at full speed, directly after a completed rise. It should also compare a held, bent level given once as a constant curve and once as a buffer of the same value, and expect equal results and isHolding() true in both. A buffer with a moving curve should match shape() per sample, and an empty segment with hold on should leave isHolding() false while its gate edge still takes effect.

@@ -3,6 +3,9 @@
  * 1/rampLength per sample while the gate is on and rises while it is off, then a curve exponent
  * shapes it. Each ramp length is either the duration or a fallback time, chosen by the mode and by
  * whether the ramp a gate edge started is still running.
+ *
+ * A segment first gets its linear levels, then the curve bends them in place, so that a curve or a
+ * level that does not move is worked out once rather than per sample.
  */
 #include "engine/TriggeredRamp.h"
 
@@ -21,6 +24,47 @@
         return level;
 
     return std::pow (level, exponent);
+}
+
+/** The exponent of a curve value: 1 for curve 0, above 1 for a positive curve. A negative curve bends
+    the way down and the way up differently. */
+inline float exponentFor (float curve, bool falling) noexcept
+{
+    const auto c = -4.0f * curve;
+
+    // Curve 0.5 gives c = -2 and exponent 3, both ways.
+    if (c <= 0.0f)
+        return 1.0f - c;
+
+    // Curve -0.5 gives c = 2: exponent 1 / 1.6 = 0.625 down, 1 / 1.2 = 0.833 up.
+    return falling ? (float) (1.0 / (0.3 * (double) c + 1.0))
+                   : (float) (1.0 / (((double) c + 1.0) * 0.4));
+}
+
+/** Bends the linear levels in place (at least one sample). A curve that keeps one value needs its
+    exponent only once; if the levels do not move either, a single power serves them all. */
+void bend (float* levels, const ParameterInput& curve, bool falling, int numSamples) noexcept
+{
+    const bool steadyCurve = ! curve.useBuffer || VectorOps::isConstant (curve.buffer, numSamples);
+
+    if (! steadyCurve)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            levels[i] = shape (levels[i], exponentFor (curve.at (i), falling));
+
+        return;
+    }
+
+    const auto e = exponentFor (curve.at (0), falling);
+
+    if (VectorOps::isConstant (levels, numSamples))
+    {
+        VectorOps::fill (levels, shape (levels[0], e), numSamples);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        levels[i] = shape (levels[i], e);
 }
 } // namespace
 
@@ -53,6 +97,10 @@
         upActive = ! p.gate;
     }
 
+    // An empty segment only records its gate edge.
+    if (numSamples <= 0)
+        return;
+
     // Milliseconds to samples: 10 ms at 44.1 kHz would give 441 samples for a full ramp.
     const auto fallbackLength = (float) (fallbackTimeMs * 0.001 * sampleRate);
     const auto rate = (float) sampleRate;
@@ -73,10 +121,19 @@
         if (! p.hold)
             upActive = false;
 
+        // The speed passes unchanged, but getEnvelope() still has to describe this segment.
+        VectorOps::fill (envelope.get(), 1.0f, numSamples);
         return;
     }
 
-    if (p.gate)
+    if (! p.gate && p.hold)
+    {
+        // Hold freezes the level wherever the fall left it, and holding reports that the speed
+        // stays below full: a level of 1 has returned above.
+        holding = true;
+        VectorOps::fill (envelope.get(), level, numSamples);
+    }
+    else if (p.gate)
     {
         const bool followsDuration = (mode == 1 || mode == 2) && downActive;
 
@@ -85,18 +142,13 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto c = -4.0f * p.curve.at (i);
-            // Curve 0 gives exponent 1; curve -0.5 gives c = 2 and exponent 1 / 1.6 = 0.625; curve
-            // 0.5 gives c = -2 and exponent 3.
-            const auto e = c > 0.0f ? (float) (1.0 / (0.3 * (double) c + 1.0)) : 1.0f - c;
-
             level -= 1.0f / rampLengths[i];
 
             if (level < 0.0f)
                 downActive = false;
 
             level = std::max (level, 0.0f);
-            envelope[i] = shape (level, e);
+            envelope[i] = level;
         }
     }
     else
@@ -108,29 +160,17 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto c = -4.0f * p.curve.at (i);
-            const auto e = c > 0.0f ? (float) (1.0 / (((double) c + 1.0) * 0.4)) : 1.0f - c;
+            level += 1.0f / rampLengths[i];
 
-            if (p.hold)
-            {
-                // Hold freezes the level wherever the fall left it, and holding reports that the
-                // speed stays below full.
-                if (level < 1.0f)
-                    holding = true;
-            }
-            else
-            {
-                level += 1.0f / rampLengths[i];
+            if (level > 1.0f)
+                upActive = false;
 
-                if (level > 1.0f)
-                    upActive = false;
-
-                level = std::min (level, 1.0f);
-            }
-
-            envelope[i] = shape (level, e);
+            level = std::min (level, 1.0f);
+            envelope[i] = level;
         }
     }
 
+    // A held level bends like the way up, since its gate is off.
+    bend (envelope.get(), p.curve, p.gate, numSamples);
     VectorOps::multiply (speed, envelope.get(), numSamples);
 }
